The visitor movements screen reads its visit list once, when it opens. A visit that starts or ends while the dialog stays open does not show up until the user closes and reopens it, which loses the search text and the place in both grids. Add a "Yenile" action beside the search box and in the visit list's popup menu. It should read the visits, the terminal and door names and the passes again, keeping the search and staying on the same visit and pass where they are still there. A pass edit the database refuses, or a failed list read, should leave the screen as it was.

The visit list is filled in ziyaretBolumu: ZiyaretIslem::ListeAc runs into a local QSqlQuery, and the result goes into m_ziyaretler through setQuery. That happens while the form is being built, and nothing in this section offers the user a second read. The terminal and door-group tables have the same limit, since hareketBolumu rereads them once to feed the lookup delegates. The passes are different, because hareketleriGoster rereads them whenever the focused visit changes. So the lower half of the screen can be current while the upper half still shows the moment the dialog opened.

This matters because visits begin and end during the day, and this is a screen someone may leave open. Suppose the list opens with three visits and the focused one has id 12 in row 0. A new visit with id 13 is then registered elsewhere. With the present lines the grid keeps its three rows, and no search text can find visit 13, because the search only filters rows already in the model. With the new lines, "Yenile" brings four rows. ListeAc lists the newest start first, so visit 13 takes row 0 and visit 12 moves to row 1, and the focus follows visit 12 to row 1.

That example shows why the focus has to be restored by id and not by row number. Setting a new query resets the model, so the current index is lost, and returning to row 0 would put the user on visit 13. In this form a wrong focus is more than a nuisance, because the passes below can be corrected by hand and new pass rows take the focused visit's ZiyaretID and KartNo. I therefore take odaktakiZiyaret() before the read and look that id up afterwards in ziyaretSatiri.

The lookup has a detail that comes from QSqlQueryModel. With a driver that does not report the result size, the model loads rows in portions, so rowCount() right after setQuery can be smaller than the real list. A plain loop over rowCount() would miss a visit further down. ziyaretSatiri therefore calls fetchMore while it needs another row and canFetchMore is true, and returns -1 only when the list has really ended. If the visit was deleted, this loads the whole list once, which I accept for an action the user starts deliberately.

The id being in the model does not mean the row is visible, because the search or the user's own filter may hide it now. After trying setCurrentRow I check currentRow(), and only when no row is current do I call goToFirstRow. That is the same fallback the search handler uses. If the list comes back empty, no row becomes current and no signal fires, so I also call hareketleriGoster directly, just as the constructor and the search handler do. The cost is that the passes are usually read twice, once through the currentRowChanged connection and once directly. The search handler already pays that cost, and I prefer the same pattern to a special case.

A pending pass edit needs its own decision. hareketleriGoster posts it and cancels it if posting fails, because an edit must not be carried over to another visit. When refreshing, the user has not chosen to leave the visit, so throwing away a refused edit would be harsh. The handler calls m_nav->postRecord() first and returns if it is false. The refusal has been shown, the edit remains in the grid for correction, and no list has been reread. By the time hareketleriGoster runs, nothing should be pending, so its cancel branch has nothing to drop.

The focused pass deserves the same care as the focused visit. After the post succeeds I read the key of the current pass through keyField() and value(), and after the reread I search for it with findRow. Taking the key after the post matters, because a newly added row only gets its number from the server when it is written. If the focus fell back to another visit, the filter on ZiyaretID keeps the old pass out of the model, so findRow gives -1 and no pass row is forced. When no pass was current, value() returns an invalid QVariant and the search is skipped.

A failed list read should not cost the user what is on the screen. ziyaretleriOku only calls setQuery after ListeAc has succeeded, so a failure shows the error and leaves the model alone. On the first read that still means an empty grid, as today. On a later read it means the earlier list stays with its focus, and the handler returns before touching the lookup tables or the passes.

There is one awkward case after a failed first read. The model then has no columns, so setColumns and setFieldDelegate had nothing to act on, and a later successful read would show the raw fields with their raw titles. For that reason the layout moves into ziyaretKolonlariniKur, and the handler calls it again when the column count was 0 before the read. On an ordinary refresh I do not repeat it, because that would throw away widths the user has dragged. A search typed while there were no columns was probably resolved to no fields, so in the same branch I apply it again from m_arama if the proxy's filter is active.

Rereading the terminals and door groups belongs to the same action. A pass may name a terminal that was added after the dialog opened, and its CihazNo would have no entry in m_cihazlar, so the cell would be blank. LookupDelegate rebuilds its names when its source changes, so rereading the two models is enough. I do it before the passes are shown again, so that the grid has the new names when it fills.

I considered rereading on a timer. It would need no button, but it would post a half-finished pass edit, or reset the grids, at a moment the user did not choose. I also considered hanging the reread on the navigator's own Refresh. That bar sits above the passes and belongs to their table, so a reload of the upper list from there would be a surprise. An explicit action next to the search box is clearer, and a single QAction serves both a button there and the grid's popup through addContextAction.

The choice of button has a trap on each side. A QPushButton in a QDialog becomes an automatic default, so pressing Enter in the search box would start a refresh. A QToolButton avoids that, but by default it does not take the focus on a click, so a pass cell still being edited would not hand its text to the model before the post. The reset would then close the editor and lose the typing. Setting the focus policy to Qt::StrongFocus closes the editor on the mouse press, which commits the text first.

The class gets no new members. The three helpers depend only on their arguments, so they sit in an unnamed namespace, and the handler is a lambda beside the search handler. The connection made in the constructor also stays as it is, because a model reset does not replace the selection model. The comments that say the lookup tables are read once, or only here, would become false, so they change too.

A test should open the form, insert a visit with a later start, trigger the action, and check that the new row appears while odaktakiZiyaret() still returns the earlier id. The action has an object name, so a test can find it with findChild. Further cases are a focused visit that has been deleted, where the first row should become current, a search text that must still apply after the refresh, and a pass that keeps the focus. The most valuable one is a refused pass edit, where the pending value must still be in hareketModel() and the visit list must be unchanged.

@@ -3,8 +3,9 @@
  * row, or typing in the search box, calls hareketleriGoster. That call settles any pending pass
  * edit, points the pass model at the new visit through both its filter and the fixed values for
  * new rows, rereads it, and enables the navigator only for a real visit. The terminal and
- * door-group tables are read once to show names in place of numbers, and closing posts any pending
- * pass edit.
+ * door-group tables are read to show names in place of numbers. "Yenile" reads the visits, both
+ * lookup tables and the passes again and stays on the focused visit and pass where they are still
+ * there. Closing posts any pending pass edit.
  */
 #include "TZiyaretHareketForm.h"
 
@@ -20,6 +21,7 @@
 #include "RecordNavigator.h"
 #include "Ziyaret.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -29,7 +31,47 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Reads the visit list into the model. On failure the error is shown and the model keeps what it
+// had: nothing at the first read, the earlier list afterwards.
+bool ziyaretleriOku(QWidget* ekran, Db& db, QSqlQueryModel* model) {
+    QSqlQuery q;
+    QString hata;
+    if (!MessageBoxes::succeeded(ekran, ZiyaretIslem::ListeAc(db, q, &hata), hata)) return false;
+    model->setQuery(std::move(q));
+    return true;
+}
+
+// Titles, widths and date formats of the visit list. They need the model's columns, so they are
+// set again when the first read failed and a later one succeeds.
+void ziyaretKolonlariniKur(DataGrid* grid) {
+    grid->setColumns({{"KartNo", QStringLiteral("Kart No"), 80},
+                      {"ZiyaretciAdi", QStringLiteral("Ziyaretçi Adı Soyadı"), 170},
+                      {"KimlikNo", QStringLiteral("Kimlik No"), 110},
+                      {"PlakaNo", QStringLiteral("Plaka No"), 90},
+                      {"Basla", QStringLiteral("Başlangıç"), 130},
+                      {"Bitis", QStringLiteral("Bitiş"), 130},
+                      {"ZiyaretEdilenPersonel", QStringLiteral("Ziyaret Edilen Personel"), 170}});
+    auto* zaman = new DateTimeDelegate(DateTimeDelegate::DateTime, grid);
+    grid->setFieldDelegate("Basla", zaman);
+    grid->setFieldDelegate("Bitis", zaman);
+}
+
+// The model's row of a visit, -1 when it is not in the list. The model may load its rows in
+// portions, so the rest is fetched as the search gets there.
+int ziyaretSatiri(QSqlQueryModel* model, int ziyaret) {
+    if (ziyaret <= 0) return -1;
+    const int kolon = model->record().indexOf(QStringLiteral("id"));
+    for (int satir = 0;; ++satir) {
+        while (satir >= model->rowCount() && model->canFetchMore()) model->fetchMore();
+        if (satir >= model->rowCount()) return -1;
+        if (model->data(model->index(satir, kolon)).toInt() == ziyaret) return satir;
+    }
+}
+} // namespace
 
 TZiyaretHareketForm::TZiyaretHareketForm(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
     setWindowTitle(QStringLiteral("Ziyaretçi Hareketleri"));
@@ -43,6 +85,7 @@
 
     // The connection is made after both sections exist. hareketleriGoster is also called directly,
     // so the lower grid is set up even when the list is empty and no row becomes current.
+    // Rereading the visits keeps the selection model, so this one connection is enough.
     connect(m_ziyaretGrid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { hareketleriGoster(); });
     goToFirstRow(m_ziyaretGrid->view());
@@ -51,22 +94,9 @@
 
 QWidget* TZiyaretHareketForm::ziyaretBolumu() {
     m_ziyaretler = new QSqlQueryModel(this);
-    QSqlQuery q;
-    QString hata;
-    // The visit list comes from ListeAc; if that fails, the model has no query and the grid shows
-    // no rows.
-    if (MessageBoxes::succeeded(this, ZiyaretIslem::ListeAc(m_db, q, &hata), hata)) m_ziyaretler->setQuery(std::move(q));
+    ziyaretleriOku(this, m_db, m_ziyaretler);
     m_ziyaretGrid = new DataGrid(m_ziyaretler, this, true);
-    m_ziyaretGrid->setColumns({{"KartNo", QStringLiteral("Kart No"), 80},
-                               {"ZiyaretciAdi", QStringLiteral("Ziyaretçi Adı Soyadı"), 170},
-                               {"KimlikNo", QStringLiteral("Kimlik No"), 110},
-                               {"PlakaNo", QStringLiteral("Plaka No"), 90},
-                               {"Basla", QStringLiteral("Başlangıç"), 130},
-                               {"Bitis", QStringLiteral("Bitiş"), 130},
-                               {"ZiyaretEdilenPersonel", QStringLiteral("Ziyaret Edilen Personel"), 170}});
-    auto* zaman = new DateTimeDelegate(DateTimeDelegate::DateTime, this);
-    m_ziyaretGrid->setFieldDelegate("Basla", zaman);
-    m_ziyaretGrid->setFieldDelegate("Bitis", zaman);
+    ziyaretKolonlariniKur(m_ziyaretGrid);
 
     m_arama = new QLineEdit(this);
     // Before the first change no filter applies.
@@ -76,20 +106,54 @@
         goToFirstRow(m_ziyaretGrid->view());
         hareketleriGoster();
     });
+    // Visits begin and end while this screen is open, so everything it shows can be read again.
+    auto* yenile = new QAction(QStringLiteral("Yenile"), this);
+    yenile->setObjectName(QStringLiteral("ziyaretleriYenile"));
+    yenile->setToolTip(QStringLiteral("Ziyaretleri ve hareketleri yeniden oku"));
+    connect(yenile, &QAction::triggered, this, [this] {
+        if (!m_nav->postRecord()) return;   // the refusal was shown; the edit stays for correction
+        const int ziyaret = odaktakiZiyaret();
+        const QString anahtar = m_hareketler->keyField();
+        const QVariant hareket = m_hareketler->value(m_hareketGrid->currentRow(), anahtar);
+        const bool kolonsuz = m_ziyaretler->columnCount() == 0;
+        if (!ziyaretleriOku(this, m_db, m_ziyaretler)) return;
+        if (kolonsuz) {
+            ziyaretKolonlariniKur(m_ziyaretGrid);
+            // A search typed before the columns existed had no fields to look in.
+            if (m_ziyaretGrid->proxy()->isActive())
+                m_ziyaretGrid->proxy()->setFieldFilter(ZiyaretHareketAramaFiltresi(m_arama->text()));
+        }
+        m_cihazlar->reread(this);
+        m_kapilar->reread(this);
+        // The same visit by its id; the first visible one when it is gone or filtered out.
+        const int satir = ziyaretSatiri(m_ziyaretler, ziyaret);
+        if (satir >= 0) m_ziyaretGrid->setCurrentRow(satir);
+        if (m_ziyaretGrid->currentRow() < 0) goToFirstRow(m_ziyaretGrid->view());
+        hareketleriGoster();
+        const int hareketSatiri = hareket.isValid() ? m_hareketler->findRow(anahtar, hareket) : -1;
+        if (hareketSatiri >= 0) m_hareketGrid->setCurrentRow(hareketSatiri);
+    });
+    m_ziyaretGrid->addContextAction(yenile);
     auto* w = new QWidget(this);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     auto* arama = new QHBoxLayout;
     arama->addWidget(new QLabel(QStringLiteral("Ziyaretçi Adı / Kimlik No / Plaka No : "), w));
     arama->addWidget(m_arama, 1);
+    auto* yenileDugmesi = new QToolButton(w);
+    yenileDugmesi->setDefaultAction(yenile);
+    // Taking the focus on a click closes an open pass editor, so its text is posted as well.
+    yenileDugmesi->setFocusPolicy(Qt::StrongFocus);
+    arama->addWidget(yenileDugmesi);
     l->addLayout(arama);
     l->addWidget(m_ziyaretGrid);
     return w;
 }
 
 QWidget* TZiyaretHareketForm::hareketBolumu() {
-    // The terminal and door-group tables are read here only to feed the lookup delegates that show
-    // names. The pass table is read in hareketleriGoster, ordered by date and then time.
+    // The terminal and door-group tables only feed the lookup delegates that show names; they are
+    // read here and again by "Yenile". The pass table is read in hareketleriGoster, ordered by date
+    // and then time.
     m_cihazlar = new LiveTableModel(m_db, QStringLiteral("access_cihazlar"), this);
     m_cihazlar->reread(this);
     m_kapilar = new LiveTableModel(m_db, QStringLiteral("access_kapi_gruplari"), this);
@@ -132,7 +196,8 @@
 // A pending pass edit is posted before switching visits, and cancelled if posting fails, so it is
 // never carried over to another visit. Rows added afterwards get the focused visit's ZiyaretID and
 // KartNo as fixed values, and the filter limits reading to that visit's passes. With no current
-// row, these become 0 and empty text.
+// row, these become 0 and empty text. "Yenile" posts before it comes here and stops at a refusal,
+// so a refused edit is not cancelled by it.
 void TZiyaretHareketForm::hareketleriGoster() {
     if (!m_nav->postRecord()) m_nav->cancelRecord();   // the refusal was shown
     const int satir = m_ziyaretGrid->currentRow();
